The SSE2 test for FEND and FESC is spelled out in raw intrinsics three times, in FindFendOrFesc and twice in Feed's 32-byte loop, so the loop's logic is hard to read and the copies can drift apart. State it once, with parsing unchanged.

The question "which of these 16 bytes is a FEND or a FESC" is answered by the same nest of two compares, an OR and a movemask in FindFendOrFesc and, for v0 and v1, in Feed. Both functions also build their own fend and fesc vectors. In Feed the two copies are joined in a single five-line expression with casts and a shift, where a v0 typed for a v1 would be easy to overlook.

I want one small function in the anonymous namespace that takes a vector and returns the mask as unsigned. FindFendOrFesc and Feed then say only what they do with the mask. Calling FindFendOrFesc from the 32-byte loop would also remove duplication, but that loop stores the bytes into slots while it tests them, and a separate search would undo that. Returning unsigned rather than int suits both callers: std::countr_zero needs an unsigned argument, and the upper half is shifted left by 16. The function must sit under the same __SSE2__ condition as its callers, so that other builds do not meet __m128i.

The values stay the same. If 32 bytes hold their first FESC at offset 20, it is byte 4 of v1. The present expression gives 0x10 for v1, shifts it to 0x100000, and k becomes 20; the new expression yields the same mask and the same k. In FindFendOrFesc, a FEND at offset 5 gives 0x20 and a return value of p + 5 both before and after. A vector without either byte gives 0, so both loops move on as they do now.

The constant vectors now belong to the function instead of standing ahead of each loop. An optimising compiler will probably inline it and hoist them, but that still has to be checked on the generated code if the speed of this loop matters. Tests should pin the joint between the halves: a FEND or FESC at offsets 0, 15, 16 and 31 of a 32-byte run, with the resulting frame compared against the same input fed one byte at a time.

@@ -12,17 +12,24 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// One bit for each byte of v, the first byte's lowest: set where the byte is a FEND or a FESC.
+unsigned FendOrFescMask(__m128i v) {
+  const __m128i fend = _mm_set1_epi8(static_cast<char>(FEND));
+  const __m128i fesc = _mm_set1_epi8(static_cast<char>(FESC));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, fend), _mm_cmpeq_epi8(v, fesc))));
+}
+#endif
+
 // Outside an escape only FEND and FESC change how a frame is read; TFEND and TFESC are plain
 // data there. The first of them in [p, end), or end.
 const std::uint8_t* FindFendOrFesc(const std::uint8_t* p, const std::uint8_t* end) {
 #if defined(__SSE2__)
-  const __m128i fend = _mm_set1_epi8(static_cast<char>(FEND));
-  const __m128i fesc = _mm_set1_epi8(static_cast<char>(FESC));
   while (end - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const int mask =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, fend), _mm_cmpeq_epi8(v, fesc)));
-    if (mask != 0) return p + std::countr_zero(static_cast<unsigned>(mask));
+    const unsigned mask = FendOrFescMask(v);
+    if (mask != 0) return p + std::countr_zero(mask);
     p += 16;
   }
 #endif
@@ -85,19 +92,13 @@
       // A run of plain bytes goes 32 bytes at a time, copied into the slots as it is tested.
       // The bytes past a FEND or FESC land in slots beyond the frame's end for a moment; they
       // are put back before the frame is handed over or the slot is reserved.
-      const __m128i fend = _mm_set1_epi8(static_cast<char>(FEND));
-      const __m128i fesc = _mm_set1_epi8(static_cast<char>(FESC));
       bool stopped = false;
       while (end - p >= 32 && length <= FrameSlots - 32) {
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + length + 1), v0);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(slots + length + 17), v1);
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-                                  _mm_cmpeq_epi8(v0, fend), _mm_cmpeq_epi8(v0, fesc)))) |
-                              (static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-                                   _mm_cmpeq_epi8(v1, fend), _mm_cmpeq_epi8(v1, fesc))))
-                               << 16U);
+        const unsigned mask = FendOrFescMask(v0) | (FendOrFescMask(v1) << 16U);
         if (mask == 0) {
           length += 32;
           p += 32;
